Text in which an accented letter is spelled as a plain letter followed by a combining accent comes out of the Windows-1252 conversion as the bare letter and a question mark, although the code page has the accented letter. When Windows-1252 contains the combined character, the conversion should produce it, so names and settings stay readable. A combining accent that forms no such character should still become a question mark.

`utf8_to_cp1252` handles each decoded code point in isolation: whatever `decode` yields goes to `to_byte`, and the result is appended. `to_byte` returns `'?'` for a code point it cannot place, and a combining accent such as U+0301 has no byte of its own in Windows-1252. The input bytes 65 CC 81, a plain e followed by a combining acute, therefore give 65 3F, "e?". The code page does have that letter, at 0xE9, and the precomposed spelling C3 A9 reaches it. Both spellings are well-formed UTF-8 and mean the same character, so the loss comes only from looking at one code point at a time. The conversion also feeds configuration text and the network caption, where the program probably has no say in how an accent is spelled.

The smallest place to fix this is the point where the byte is appended. When a combining accent arrives, the preceding letter is already the last byte of `out`, so the loop can ask whether that byte and the accent form one character and, if so, overwrite it. Decoding ahead from the letter would also work, but it would mean a second call to `decode` and a second length to add to `i`. Full Unicode normalisation would need large tables or a new library, while the code page holds only a few dozen such letters. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each gets a row with its letters and, in the same order, the resulting bytes.

The lookup belongs in its own function, `compose`, next to `to_byte`, with a zero return meaning that no combination exists. Zero is safe as that signal because no row contains it as a result. The rows list only plain letters, so an already accented byte never matches, and neither does the question mark left by a malformed sequence. Most of the results lie in the Latin-1 part of the code page, but S and Z with caron and capital Y with diaeresis lie between 0x80 and 0x9F: 53 CC 8C, S with a caron, becomes 0x8A instead of "S?".

Everything else falls through to `to_byte` as it does now. An accent at the very start has no preceding byte, so `out.empty()` has to be checked before `out.back()` is read, and the result is still a question mark. The bytes 78 CC 81, an x with an acute, give "x?" both before and after, because the code page has no such letter. With two accents on one letter, the first may combine and the second becomes a question mark. The opening comment describes the conversion as going one code point at a time, so it needs a sentence about this exception.

Tests should pin at least one letter per accent, including the caron pair and capital Y with diaeresis, since a slip in the order of a row would silently produce the wrong letter. They should also cover a leading accent, an accent on a letter without a combined form, a second accent after a successful combination, and an accent right after a malformed byte. A useful further check is that the decomposed and precomposed spellings of the same word convert to identical bytes.

@@ -3,7 +3,8 @@
  * 32 bytes where the code page departs from Latin-1. Towards Windows-1252, a strict decoder yields
  * the code point, which is then looked up backwards in the table; the other way, the table gives
  * the code point and the encoder writes it out. The validity check runs on the same decoder, so
- * text it accepts never takes the malformed branch of the conversion.
+ * text it accepts never takes the malformed branch of the conversion. The one step that spans two
+ * code points is a letter followed by a combining accent, which becomes the accented letter's byte.
  */
 #include "base/cp1252.h"
 
@@ -27,6 +28,35 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining accent, the letters it goes on, and the Windows-1252 bytes of the results in the same
+// order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for the letter with the accent on it, or 0 when the code page has no such character.
+char compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -102,7 +132,10 @@
             // 82 gives two question marks.
             ++i;
         } else {
-            out += to_byte(cp);
+            // The letter an accent belongs to is already the last byte written: 65 CC 81 gives E9.
+            const char accented = out.empty() ? '\0' : compose(out.back(), cp);
+            if (accented != '\0') out.back() = accented;
+            else out += to_byte(cp);
             i += len;
         }
     }
